A new project always starts with its placeholder image at 0 by 0 pixels, even when the caller already knows the intended size. Let `create_new_project` take an optional `width` and `height` in pixels and record them on that image. Refuse a size with one side missing or zero, and leave the open project alone when refusing. Calls that give no size must keep working as today.

`create_new_project` fills in `p.media.primary` with a type, a reference type, the filename `untitled` and the MIME type `image/png`, but it never touches the `dimensions` of that asset. `Dimensions` defaults both of its fields to 0, so each new project describes a PNG of 0 by 0 pixels. A page that asks for a 1920 by 1080 project has no way to say so in this call. It has to correct the document afterwards, and until then the document held by the backend carries a size that means nothing.

I want the size to arrive as two optional arguments, `width` and `height`, read through `arg` as `std::optional<std::uint32_t>`. `arg` already treats a missing key and a null as no value for an optional type, so a call without a size ends up with a default `Dimensions`, the same 0 by 0 as now. A value that cannot be read as an unsigned 32-bit integer, such as a negative number, should come back as the usual "invalid args" error that names the key. A single nested size object would also be possible, but then my own check for a missing side would depend on how the record reader treats absent fields. Two plain numbers keep that rule in one place.

The two sides only make sense together, so a small helper beside `manager` reads both and checks them. If I filled in a missing side with 0, I would recreate the meaningless size this change is meant to avoid, so a lone side is an error that says which one is absent. An explicit 0 is refused as well, because a caller who sends it has most likely computed the size wrongly, and leaving both arguments out already expresses "no size". I set no upper bound: any limit on image size probably belongs to the code that decodes or renders, and a number picked here could contradict it.

The position of the check matters. `stop_control_input_service` runs a few lines after the media fields are set, and it ends a running session. The size therefore has to be read before that call, while `p` is still a local value, so that a refusal leaves both the session and the open project as they were. Reading it right where the primary asset is filled in satisfies this.

With `width` 1920 and `height` 1080, the present code ignores both and leaves the image at 0 by 0, whereas the new code records 1920 by 1080. With `width` 1920 alone, the present code still creates a project, whereas the new code answers "Project size is missing its height". Tests should pin down both of these cases, the refusal of a zero side, and the unchanged 0 by 0 when neither argument is given or both are null. One more test should open a project, send a bad size and confirm that the first project is still the current one.

@@ -28,6 +28,24 @@
 
 ProjectManager& manager(const CommandCall& call) { return call.app.state().get<ProjectManager>(); }
 
+// The pixel size a caller may give a new project's placeholder image: both sides or neither,
+// and no side of zero. Without a size the answer is 0 by 0, which stands for "not known yet".
+Result<document::Dimensions> requested_dimensions(const CommandCall& call) {
+  auto width = arg<std::optional<std::uint32_t>>(call, "width");
+  if (!width.ok()) return Err{width.error()};
+  auto height = arg<std::optional<std::uint32_t>>(call, "height");
+  if (!height.ok()) return Err{height.error()};
+  // One side alone is refused rather than completed with a zero, which would describe no image.
+  if (width->has_value() != height->has_value())
+    return Err{std::string("Project size is missing its ") + (width->has_value() ? "height" : "width")};
+  document::Dimensions size;
+  if (!width->has_value()) return size;
+  size.width = **width;
+  size.height = **height;
+  if (size.width == 0 || size.height == 0) return Err{"Project width and height must be at least 1"};
+  return size;
+}
+
 }  // namespace
 
 // Builds the document in memory and installs it without a path, since no file stands behind it
@@ -46,6 +64,11 @@
   p.media.primary.reference_type = document::MediaReferenceType::Filepath;
   p.media.primary.filename = "untitled";
   p.media.primary.mime_type = "image/png";
+  // Read before the control input service stops, so a refused size leaves the session and the
+  // open project as they were.
+  auto size = requested_dimensions(call);
+  if (!size.ok()) return Err{size.error()};
+  p.media.primary.dimensions = *size;
   p.animation.enabled = false;
   p.animation.preview_mode = document::AnimationPreviewMode::Still;
   control_input::stop_control_input_service(call.app.state().get<control_input::ControlInputState>());
